The settings window tests keep the form's controls, the PARAMETROS columns and the sample values in separate lists that agree only by position, so one entry out of order tests the wrong pair. Leaving the window without saving is also checked on a stored row for the company name alone, so another field could leak into the table unnoticed. Please keep what belongs to one field together, and check that all nine bound fields keep their stored values after Cancelar and after closing by the title bar. The existing checks of showing and saving must stay.

The form has nine controls bound to nine PARAMETROS columns, and the tests describe that binding in pieces. `kBoundColumns` holds the column names. The test that rereads the row holds a `values` list and a `controls` list, and the save test holds an `expected` list. Its own comment says that the tests pair these lists by index. Nothing in the code ties the fifth column, `ESTADO`, to the fifth control, `cbUF`, except that somebody counted correctly in each place.

This is fragile in an ordinary way. If a column is moved in `kBoundColumns`, the loops still run over nine entries, but they compare the wrong pairs. The failure then shows two texts that do not match, and the reader has to count through the lists to learn which field is meant. Adding a field to the form would mean inserting an entry at the same position in all of those lists.

The second problem is a gap in coverage. The title-bar test ends by comparing `NOME_EMPRESA` with "ANTIGA", and that is the only column it looks at. The window edits one shared query row that other windows can post, so a change left behind in any column matters as much as one in the name. A field that wrote to the table as soon as it was left, or that stayed pending after the close, would pass that test as long as it was not the company name.

The two problems have one remedy. A check of all nine fields needs, for each field, the control, the column, a stored text and a typed text. With the present layout that would mean yet another positional list. I therefore put one record per field in a single table, `kBoundFields`, with the members `control`, `column`, `before`, `typed` and `after`. The separation of `typed` from `after` is needed because the address, the city and the district are typed in lower case and saved in capitals.

The stored and typed texts have to differ in every record, otherwise the new check proves nothing for that field. The present lists do not satisfy this. `CNPJ_EMPRESA` is "11222333000181" in both `values` and `expected`, `ESTADO` is "SP" in both, `BAIRRO` is "CENTRO" in both, and `CNPJ_FACTORING` is "12345678909" in both. If I reused them unchanged, four of the nine fields could leak and the comparison would still succeed.

So I change those four stored texts and leave the typed ones alone. The company number starts as "11444777000161", the state as "RJ", the district as "BELA VISTA" and the factoring number as "11222333000181". The reread test uses the same stored texts, and it loses nothing by this, since it only needs nine texts that come back as they were stored. "RJ" is a real state code, so it is surely among the 28 codes of `StateComboBox`, which shows nothing for a text it does not know.

Take the district as an example. With the present texts, the stored value would be "CENTRO", the typed text "centro" and the saved result "CENTRO", so a leaked value and a kept value look the same. With the new record the stored value is "BELA VISTA". If closing the window leaks the district, the column reads "CENTRO" and the comparison with "BELA VISTA" fails. If the change is dropped, the column still reads "BELA VISTA".

The typing sequence now serves two tests, so it moves from the save test into a helper, `typeEveryField`. It walks the table and calls `retype` for every line edit. The state box is not a line edit, so it keeps its present treatment: it takes the focus, receives End and then Up, and must then show "SP". For that record `typed` is the code that the keys must select, and the structure's comment says so.

A failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on with a half-filled form. TestSupport.h has the macro `CHECKED` for exactly this case, so both callers go through it. A second small helper, `shownIn`, reads what a bound control shows. It takes over the branch in the reread test that tells a line edit from the state box, because the new test needs the same reading.

One check in the save test needs care. The address is compared with "RUA DAS FLORES, 10" immediately after typing, while the edit still has the focus. That pins down that the capitals appear during typing and not when the edit is left. If I compared after the whole form is filled, the focus would have moved on and the check would be weaker. I therefore type the address once on its own, compare it, and then fill the form from the table, which types the same text again.

I considered asserting inside the helper that each edit shows its `after` text as soon as it is typed. For the address the present check supports that, but for the city and the district the save test only establishes what ends up in the table. I would be guessing at when the capitals appear, so I leave that assertion out. The save test still confirms that every typed value reaches its column, which is also what makes the typing in the new test meaningful.

The new test runs twice, once with Cancelar and once with the title bar, because SettingsWindow.h promises the same result for both. It stores the nine `before` texts, opens the window, types over all of them and presses Tab, so that the last edit is left as well. At that point the table must still hold the stored texts, which catches a field that writes too early. Then it leaves the window and waits for `win` to become null.

After that it compares each column twice: in the table, and in the shared query through `dm->parameters`. Both are needed, because a value can be absent from the table and still be pending in the query, ready for the next post. The query must also be back in `Browse`. Finally the window opens again and each control must show its stored text, which is what a user would see. No message may appear on the way, since both typed numbers are ones that the save test already gets accepted.

I keep the title-bar test as it is, even though the new one overlaps with it. It checks that "NOVA" really is pending in the query before the close, which the new test does not repeat. Rewriting the comparison loops changes none of the other assertions in the reread and save tests: the edit state, the counters, the row count and the empty list of messages are all still checked. The opening comment of the file gets a sentence on the table, so that a reader knows where a field of the form is described.

@@ -5,7 +5,8 @@
  * a fresh store for every test, and cleanup deletes any window still alive, clears MainWindow's
  * Settings factory and tears the store down. Tests that close the window wait for the QPointer win
  * to become null, because the window deletes itself. The helpers stored, setStored and rows read
- * and write the table with SQL, without going through the window.
+ * and write the table with SQL, without going through the window. kBoundFields describes each bound
+ * field once, for the tests that go through the whole row.
  */
 #include "TestSupport.h"
 #include "core/IniFile.h"
@@ -31,11 +32,28 @@
 
 namespace {
 
-// The table columns in the order of the form's fields; tests pair them by index with their lists
-// of values.
-const QStringList kBoundColumns = {"NOME_EMPRESA", "CNPJ_EMPRESA",   "ENDERECO",
-                                   "CIDADE",       "ESTADO",         "CEP",
-                                   "BAIRRO",       "NOME_FACTORING", "CNPJ_FACTORING"};
+// A control of the form, the column it is bound to and the texts the tests use for the pair. before
+// and after differ in every field, so a change that is kept or lost by mistake always shows.
+struct BoundField
+{
+    const char* control;
+    const char* column;
+    const char* before; // stored before the window opens
+    const char* typed;  // typed over it; for the state, the code picked with keys
+    const char* after;  // stored once typed is saved
+};
+
+const BoundField kBoundFields[] = {
+    {"edtNomeEmpresa", "NOME_EMPRESA", "ACME LTDA", "Minha Empresa Ltda", "Minha Empresa Ltda"},
+    {"edtCnpjEmpresa", "CNPJ_EMPRESA", "11444777000161", "11222333000181", "11222333000181"},
+    {"edtEndereco", "ENDERECO", "RUA A, 1", "rua das flores, 10", "RUA DAS FLORES, 10"},
+    {"edtCidade", "CIDADE", "SAO PAULO", "campinas", "CAMPINAS"},
+    {"cbUF", "ESTADO", "RJ", "SP", "SP"},
+    {"edtCep", "CEP", "01001-000", "13010-100", "13010-100"},
+    {"edtBairro", "BAIRRO", "BELA VISTA", "centro", "CENTRO"},
+    {"edtNomeFactoring", "NOME_FACTORING", "FOMENTO SA", "Fomento Capital", "Fomento Capital"},
+    {"edtCnpjFactoring", "CNPJ_FACTORING", "11222333000181", "12345678909", "12345678909"},
+};
 
 // Gives an empty array when the file cannot be opened, so a missing settings file and an empty one
 // compare equal.
@@ -71,6 +89,29 @@
     }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    QString shownIn(const char* name) const
+    {
+        // cbUF is not a QLineEdit, so its value is read through StateComboBox::value.
+        auto* e = qobject_cast<QLineEdit*>(child(name));
+        return e ? e->text() : child<StateComboBox>(name)->value();
+    }
+    // Fills the whole form with the typed texts of kBoundFields; call it through CHECKED.
+    void typeEveryField()
+    {
+        for (const BoundField& f : kBoundFields) {
+            if (auto* e = qobject_cast<QLineEdit*>(child(f.control))) {
+                retype(e, f.typed);
+                continue;
+            }
+            auto* uf = child<StateComboBox>(f.control);
+            uf->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), uf);
+            // End moves to the last entry and Up to the one before it, which must be SP.
+            QTest::keyClick(uf, Qt::Key_End);
+            QTest::keyClick(uf, Qt::Key_Up);
+            QCOMPARE(uf->value(), QString(f.typed));
+        }
+    }
 
     QString stored(const QString& column)
     {
@@ -204,10 +245,8 @@
 
     void showingRereadsTheStoredRowAndDropsPendingChanges()
     {
-        const QStringList values = {"ACME LTDA", "11222333000181", "RUA A, 1",   "SAO PAULO",  "SP",
-                                    "01001-000", "CENTRO",         "FOMENTO SA", "12345678909"};
-        for (int i = 0; i < kBoundColumns.size(); ++i)
-            setStored(kBoundColumns[i], values[i]);
+        for (const BoundField& f : kBoundFields)
+            setStored(f.column, f.before);
         // Another window left a change pending in the shared query.
         dm->parameters->open();
         // The pending edit puts "PENDENTE" in the shared query without posting it. Opening the
@@ -217,16 +256,8 @@
 
         QVERIFY(openWindow());
         QCOMPARE(state(), Query::State::Edit);
-        const QStringList controls = {
-            "edtNomeEmpresa", "edtCnpjEmpresa", "edtEndereco",      "edtCidade",       "cbUF",
-            "edtCep",         "edtBairro",      "edtNomeFactoring", "edtCnpjFactoring"};
-        for (int i = 0; i < controls.size(); ++i) {
-            // cbUF is not a QLineEdit, so its value is read through StateComboBox::value.
-            if (auto* e = qobject_cast<QLineEdit*>(child(qPrintable(controls[i]))))
-                QCOMPARE(e->text(), values[i]);
-            else
-                QCOMPARE(child<StateComboBox>("cbUF")->value(), values[i]);
-        }
+        for (const BoundField& f : kBoundFields)
+            QCOMPARE(shownIn(f.control), QString(f.before));
         // The pending value never reached the table.
         QCOMPARE(stored("NOME_EMPRESA"), QString("ACME LTDA"));
         QVERIFY(dialogs->shown.isEmpty());
@@ -235,32 +266,17 @@
     void saveWritesEveryField()
     {
         QVERIFY(openWindow());
-        retype(edit("edtNomeEmpresa"), "Minha Empresa Ltda");
-        retype(edit("edtCnpjEmpresa"), "11222333000181");
         retype(edit("edtEndereco"), "rua das flores, 10");
-        // The address is upper-cased as it is typed; the two name fields keep their case.
+        // The address is upper-cased as it is typed, so this is checked before the edit is left;
+        // the two name fields keep their case.
         QCOMPARE(edit("edtEndereco")->text(), QString("RUA DAS FLORES, 10"));
-        retype(edit("edtCidade"), "campinas");
-        auto* uf = child<StateComboBox>("cbUF");
-        uf->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), uf);
-        // End moves to the last entry and Up to the one before it, which must be SP.
-        QTest::keyClick(uf, Qt::Key_End);
-        QTest::keyClick(uf, Qt::Key_Up);
-        QCOMPARE(uf->value(), QString("SP"));
-        retype(edit("edtCep"), "13010-100");
-        retype(edit("edtBairro"), "centro");
-        retype(edit("edtNomeFactoring"), "Fomento Capital");
-        retype(edit("edtCnpjFactoring"), "12345678909");
+        CHECKED(typeEveryField());
         click("btnSave");
 
         // Saving closes the window, and it deletes itself.
         QTRY_VERIFY(win.isNull());
-        const QStringList expected = {
-            "Minha Empresa Ltda", "11222333000181", "RUA DAS FLORES, 10", "CAMPINAS",   "SP",
-            "13010-100",          "CENTRO",         "Fomento Capital",    "12345678909"};
-        for (int i = 0; i < kBoundColumns.size(); ++i)
-            QCOMPARE(stored(kBoundColumns[i]), expected[i]);
+        for (const BoundField& f : kBoundFields)
+            QCOMPARE(stored(f.column), QString(f.after));
         // The counter columns still read 0 and the table still has one row, so saving updated the
         // existing row instead of adding one.
         QCOMPARE(stored("COD_SACADO"), QString("0"));
@@ -639,6 +655,43 @@
         QCOMPARE(stored("NOME_EMPRESA"), QString("ANTIGA"));
     }
 
+    void leavingWithoutSavingKeepsEveryStoredField_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancelar") << "Cancelar";
+        QTest::newRow("title bar") << "title bar";
+    }
+    void leavingWithoutSavingKeepsEveryStoredField()
+    {
+        QFETCH(QString, how);
+        for (const BoundField& f : kBoundFields)
+            setStored(f.column, f.before);
+        QVERIFY(openWindow());
+        CHECKED(typeEveryField());
+        // Tab leaves the last edit too; no field may reach the table by being left.
+        tab();
+        for (const BoundField& f : kBoundFields)
+            QCOMPARE(stored(f.column), QString(f.before));
+
+        if (how == "Cancelar")
+            click("btnCancel");
+        else
+            QVERIFY(win->close());
+        QTRY_VERIFY(win.isNull());
+        QCOMPARE(state(), Query::State::Browse);
+        // Neither the table nor the shared query keeps anything of what was typed.
+        for (const BoundField& f : kBoundFields) {
+            QCOMPARE(stored(f.column), QString(f.before));
+            QCOMPARE(dm->parameters->field(f.column).asString(), QString(f.before));
+        }
+
+        // The next showing has the stored texts again.
+        QVERIFY(openWindow());
+        for (const BoundField& f : kBoundFields)
+            QCOMPARE(shownIn(f.control), QString(f.before));
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
     void refusedPostKeepsTheWindowOpenInEdit()
     {
         setStored("CNPJ_EMPRESA", "11222333000181");
